The port check on a machine description ignores port counts that the description gives itself. A keyboard on port 6 of an xHCI controller with eight USB 2 ports is refused as if there were four, while port 5 of a hub with two ports passes. Please make the range check follow the controller's USB 2 and USB 3 port counts and the hub's own count. A USB 2 device, or a chain through a hub, needs a USB 2 root port. The refusal should quote the counts used. Descriptions without counts must keep today's results and texts.

CheckPort takes a port text and a single number, RootPorts. It compares the first part of the port with RootPorts and every later part with the constant kHubPorts, which is 8. CheckMachineLimits gets RootPorts from sim::UsbControllerRootPorts, passing only the controller's type. Nothing else about the controller or its hubs reaches the comparison.

The machine description knows more than that. UsbControllerSpec has Usb2Ports and Usb3Ports, where 0 stands for the model's 4, and UsbDeviceSpec has HubPorts, where 0 stands for the model's 8. UsbControllerRootPorts is documented as answering for an xHCI controller with its default port counts, so it cannot reflect what a particular description asks for. That is the cause: the check asks about the model when it should ask about the controller and hubs in this machine.

The result is wrong in both directions. Take a qemu-xhci controller with Usb2Ports at 8 and a usb-kbd as its first device, on port "6". RootPorts is 4 today, 6 is greater than 4, and the check refuses with "out of range (root ports 1 to 4, hub ports 1 to 8)", although the machine has that port. With the declared count the limit is 8 and the port passes.

In the other direction, take a hub on port "1" with HubPorts at 2 and a device on port "1.5". The second part is compared with 8 today, so it passes. The simulated bus documents that it throws for a port out of range, so the mistake probably surfaces only when the topology is plugged. With the hub's own count, 5 is greater than 2 and the check refuses with "hub ports 1 to 2" in the text, which is where a user of the runner expects to learn about it.

For the root ports, the larger of the two xHCI counts is not enough on its own. The port rules in the simulator say that emulator port N has a USB 3 port when N is at most the USB 3 count, and a USB 2 port when N is at most the USB 2 count. They also name usb-storage, usb-bot and usb-uas as the USB 3 devices. With Usb2Ports at 2 and Usb3Ports left at 0, port "3" therefore exists only as a USB 3 port. A usb-storage device there is fine, because the larger count is 4, but a usb-kbd has no port to use and has to be refused with "root ports 1 to 2".

A device behind a hub needs the same care. For a usb-storage device on "3.1", the root port is occupied by the hub and not by the storage device, and the hub models are not among the USB 3 devices. So the wider limit applies only when the port text has no dot. I put this decision in one helper, RootPortsFor, which takes the controller and the device. For any family other than xHCI it returns the model's count, as the check uses today.

For the hubs, each part after the first needs the hub that sits at the parts before it. CheckPort can collect those parts as it goes and ask HubPortsAt for the count at that place. I compare numbers and not texts, because the syntax check allows leading zeros: a hub written as "01" and a device written as "1.5" mean the same root port, and a string comparison would miss that and fall back to 8.

The lookup reads the ports of other devices, and those may not have been checked yet. A hub later in the list can have a malformed port, and passing its text to std::stoul could throw a bare conversion error in place of our message. HubPortsAt therefore runs PortSyntax on each candidate first and skips those that fail. The loop in CheckMachineLimits still reaches such a device on its own turn and reports the bad port. A hub with an empty port also fails PortSyntax and is skipped, which is right, because its place is not known at this point.

I considered adding the two counts as further parameters of CheckPort, but the hub count depends on which part of the port is being tested, so a single number cannot carry it. Passing the MachineController and the device is simpler, and the call site then no longer computes a root count once per controller. That also matters because the root count now depends on the device's type. The search over the device list for each hub part is linear, which should not matter for lists of this kind.

The message keeps its wording, and only its numbers can differ. For the first part of a port, no hub is found at an empty place, so the text still quotes 8 hub ports. For a later part it quotes the count of the hub in question. When a description gives no counts, both xHCI values fall back to the model's count and every hub to kHubPorts, so each comparison and each text comes out as it does now. I do not judge whether a declared count is itself sensible; the check only holds ports against it.

CheckPort should keep the order in which it reports problems: form first, then range from the root port downwards. Callers rely on std::invalid_argument from CheckMachineLimits, and the refusals still go through Refuse. The lower bound also stays, so a part such as "000" becomes 0 and is refused.

Tests should pin down the keyboard on port "6" with eight USB 2 ports passing and port "9" on the same controller being refused with "root ports 1 to 8". With Usb2Ports at 2, "3" should pass for usb-storage and fail for usb-kbd, and "3.1" should fail for usb-storage. For hubs, "1.2" should pass and "1.3" fail behind a two-port hub, including when that hub is written as "01" or comes later in the list. A last case without any counts should confirm that "4.8" passes while "5" and "4.9" are refused with the present text.

@@ -20,7 +20,7 @@
 // returns texts instead of throwing: OptionNames cuts each option string, RunKind reduces it to
 // one word, and a walk over the runs in order finds prompts that come after the console went off.
 constexpr size_t kNameLength = 20;     // the longest device or controller name
-constexpr unsigned kHubPorts = 8;      // the emulator's hub
+constexpr unsigned kHubPorts = 8;      // the emulator's hub, unless the device gives its own count
 constexpr size_t kHubChain = 5;        // hubs in a chain below a root port
 constexpr const char *kDeviceModels =  // the models a plug may name
     "usb-mouse, usb-tablet, usb-kbd, usb-hub, usb-storage, usb-net, usb-serial, usb-audio, usb-ccid, "
@@ -72,19 +72,55 @@
   return true;
 }
 
+// The numbers of a port text that PortSyntax has passed. It has left one to three digits in each
+// part, so stoul can neither throw nor overflow. "03.1" and "3.1" give the same numbers.
+std::vector<unsigned> PortNumbers(const std::string &Port) {
+  std::vector<unsigned> Numbers;
+  for (const std::string &Part : Split(Port, '.'))
+    Numbers.push_back(static_cast<unsigned>(std::stoul(Part)));
+  return Numbers;
+}
+
+// The highest root port the device's chain may start at. An xHCI controller can give its own
+// counts of USB 2 and USB 3 ports, where 0 stands for the model's count. A USB 3 device directly on
+// a root port takes either kind; any other device needs a USB 2 port, and so does the hub at the
+// root of a longer chain, whatever hangs behind it.
+unsigned RootPortsFor(const sim::UsbControllerSpec &Controller, const sim::UsbDeviceSpec &Device) {
+  const unsigned Model = sim::UsbControllerRootPorts(Controller.Type);
+  if (sim::UsbControllerFamily(Controller.Type) != "xhci") return Model;
+  const unsigned Usb2 = Controller.Usb2Ports > 0 ? Controller.Usb2Ports : Model;
+  const unsigned Usb3 = Controller.Usb3Ports > 0 ? Controller.Usb3Ports : Model;
+  const bool TakesUsb3 =
+      Device.Type == "usb-storage" || Device.Type == "usb-bot" || Device.Type == "usb-uas";
+  const bool OnRoot = Device.Port.find('.') == std::string::npos;
+  return TakesUsb3 && OnRoot ? std::max(Usb2, Usb3) : Usb2;
+}
+
+// The port count of the hub at Place: its own when the device gives one, else the emulator's. The
+// other devices may not have been checked yet, so a port text PortSyntax refuses is passed over; so
+// is an empty one, as such a hub has no known place. An empty Place matches no device.
+unsigned HubPortsAt(const std::vector<sim::UsbDeviceSpec> &Devices, const std::vector<unsigned> &Place) {
+  for (const sim::UsbDeviceSpec &Device : Devices)
+    if (Device.HubPorts > 0 && PortSyntax(Device.Port) && PortNumbers(Device.Port) == Place)
+      return Device.HubPorts;
+  return kHubPorts;
+}
+
 // Checks the form first, then the range of each part. The first part is a port of the controller
-// itself, the later ones are hub ports: with 4 root ports "4.8" passes, while "5" and "4.9" are
-// refused.
-void CheckPort(const std::string &Where, const std::string &Port, unsigned RootPorts) {
+// itself, the later ones are hub ports: with 4 root ports and a hub of 8 "4.8" passes, while "5"
+// and "4.9" are refused. Counts given in the machine description replace those of the models.
+void CheckPort(const std::string &Where, const sim::MachineController &C, const sim::UsbDeviceSpec &Device) {
+  const std::string &Port = Device.Port;
   if (!PortSyntax(Port)) Refuse("\"port\" of " + Where + ": bad port " + Quoted(Port));
-  std::vector<std::string> Parts = Split(Port, '.');
-  for (size_t K = 0; K < Parts.size(); ++K) {
-    // PortSyntax has left one to three digits here, so stoul can neither throw nor overflow; "000"
-    // becomes 0 and fails the lower bound.
-    unsigned Number = static_cast<unsigned>(std::stoul(Parts[K]));
-    if (Number < 1 || Number > (K == 0 ? RootPorts : kHubPorts))
+  const unsigned RootPorts = RootPortsFor(C.Controller, Device);
+  std::vector<unsigned> Place;  // the parts already passed: where the hub of the next part sits
+  for (unsigned Number : PortNumbers(Port)) {
+    const unsigned HubPorts = HubPortsAt(C.Devices, Place);
+    // A part of "000" is 0 here and fails the lower bound.
+    if (Number < 1 || Number > (Place.empty() ? RootPorts : HubPorts))
       Refuse("\"port\" of " + Where + ": port " + Quoted(Port) + " out of range (root ports 1 to " +
-             std::to_string(RootPorts) + ", hub ports 1 to " + std::to_string(kHubPorts) + ")");
+             std::to_string(RootPorts) + ", hub ports 1 to " + std::to_string(HubPorts) + ")");
+    Place.push_back(Number);
   }
 }
 
@@ -250,13 +286,12 @@
   for (size_t Index = 0; Index < Machine.Usb.size(); ++Index) {
     const sim::MachineController &C = Machine.Usb[Index];
     const std::string Where = "usb controller " + std::to_string(Index);
-    const unsigned RootPorts = sim::UsbControllerRootPorts(C.Controller.Type);
     // Ports have their own pass before the names, so a bad port on a later device is reported
     // ahead of a bad id on an earlier one.
     for (size_t Number = 0; Number < C.Devices.size(); ++Number) {
       const sim::UsbDeviceSpec &Device = C.Devices[Number];
       const std::string DeviceWhere = "device " + std::to_string(Number) + " of " + Where;
-      if (!Device.Port.empty()) CheckPort(DeviceWhere, Device.Port, RootPorts);
+      if (!Device.Port.empty()) CheckPort(DeviceWhere, C, Device);
     }
     CheckName(Where, "id", ControllerId(Machine, Index));
     for (size_t Number = 0; Number < C.Devices.size(); ++Number) {
